When the fuzz seed writer fails, it often hides why. A folder that cannot be created yields the usage text, an unreadable AVI or script is reported as one file "or" the other without a reason, and the settings command can exit with 1 in silence. It also accepts a card without recordings, which the playlist command refuses. Failures like these should name the path or cause and exit with 1; status 2 should mean a wrong call, which should create no folder. The messages about an unsuitable AVI should say what it lacks.

This program runs mostly as a step in preparing a fuzzing run, so its standard error and its exit status are probably all that anyone sees of a failure. `writeSeed` already gets this right, because it prints the path and `errorString()`. The read side, the temporary storage and the folder creation do not follow that example, and each of them loses the cause in its own way.

The dispatch in `main` is the most misleading place. `QDir().mkpath(arguments[1])` is one of the conditions that select a command, so a failed mkpath looks the same as an unknown command. Take `fuzz_seed_writer playlist seeds card` where `seeds` is an ordinary file: mkpath returns false, every later test fails too, and the user reads the usage text with status 2 although the call was correct.

The same arrangement has a second effect. For three arguments, mkpath runs before the command name is compared with `playlist` or `settings`. A misspelt `fuzz_seed_writer setings seeds card` therefore creates `seeds`, matches neither name and then prints the usage text. The present comment promises that a wrong count creates no folder, but that does not hold for `playlist_rows` or `avi_script` with three arguments, and a wrong name with three arguments creates one as well.

I separate the two questions. First I decide whether the command and its number of arguments fit together, and only then do I create the folder. With the new code the misspelt call prints the usage text and leaves the disk alone, while the call with `seeds` as a file prints `fuzz_seed_writer: cannot create the folder seeds` and returns 1. `QDir` offers no error text for mkpath, so the message names the folder but cannot give the system's reason.

I considered keeping the chain of conditions and adding a mkpath check inside each branch. That would repeat the same message several times, and the next command could forget it again. A single boolean, `takesFolder`, lists the valid shapes in one place, and the calls after it can rely on the arguments being present. The `encodings` command stays ahead of all this because it needs no folder.

For reading, `writeAviScripts` opens both files in one condition and prints "cannot read A or B". If `movie.avi` exists and `script.ssa` does not, the present message names both and gives no reason. The contents are then taken from `readAll()` without any check, so a read error part of the way would pass a shortened movie or script on to the fixtures, and a seed made from it could look valid.

I put reading into one helper, `readWhole`, as the counterpart of `writeSeed`. It tests both the opening and `error()` after `readAll()`, since `readAll()` returns a plain byte array and cannot signal a failure by itself. The missing script now gives `fuzz_seed_writer: cannot read script.ssa: No such file or directory`, with the last part coming from the system. An empty optional means failure, so a file that is merely empty still counts as read and behaves as before.

Both reads are evaluated before the result is tested, so two wrong paths produce two messages in one run. This matches how I treat the next check. Today a single message, "has no room for the script", covers two different failures. According to the fixtures' contract, `aviWithIndexedTextChunk` returns nothing when the movie has no movie list or index, whereas `aviWithScriptInJunk` returns nothing when no "JUNK" chunk is large enough. Lack of room describes only the second case.

I give each result its own message and return 1 if either is empty. Someone with an unsuitable movie then knows whether to look at its index or its padding. Both movies are still built and checked before the first `writeSeed` call, so the guarantee that an unsuitable movie leaves no seed behind remains. I only reword that comment, because "without room" no longer describes both cases.

The settings command has a silent exit: if the file behind `defaults.filePath()` cannot be opened for reading, it returns 1 with no output at all. `readWhole` fits there without any extra code and names the settings file along with the reason. It also catches a failed read, which today would store a truncated `settings.json` as a seed and report success, as long as the seed itself could be written.

The same function never asks whether its `QTemporaryDir` exists. When creation fails, `path()` is an empty string, and that string goes straight to `setStorageFolder`. Where the defaults would then be written is something I would have to check, but it is certainly not the private folder that the function intends. I stop on `isValid()` before the shared defaults object is touched, and I print the `errorString()` of the temporary folder.

The card check belongs with the playlist rather than with one of its users. `writePlaylists` tests `count() == 0` itself, but `writeSettings` calls `setCurrentItemAtIndex(0)` on whatever it gets. With an empty card that either misbehaves or, more probably, gives a seed whose last played state holds no recording, which defeats its purpose. I move the test into `cardPlaylist`, which prints the reason and returns null, and both callers turn null into status 1.

While there, I distinguish a card path that does not exist from a card that holds nothing. I look at `QFile::exists` only after the list has turned out empty, so it affects the wording and never which cards are accepted. An existing empty folder `card` still gives `fuzz_seed_writer: no recordings in card`, and a mistyped `crad` now gives `fuzz_seed_writer: cannot find crad`. For the settings command, refusing such a card is a new result, and a script that passes one will notice it.

A test should run the program and pin down status, message and side effects together. Useful cases are an unknown command with three arguments, which must return 2 and leave no folder, and a regular file in the place of DIR, which must return 1 and name it. I would add an empty card for both `playlist` and `settings`, a missing script, and a movie without an index. A correct call of each command should still return 0 and write the same file names as today.

@@ -39,11 +39,32 @@
     return true;
 }
 
-// The card's recordings, as opening its folder lists them.
+// The file's whole content; nothing when it cannot be opened or a read fails part of the way. As
+// readAll then returns the bytes it got so far, error() is tested as well. A failure is printed
+// here, as in writeSeed.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "fuzz_seed_writer: cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The card's recordings, as opening its folder lists them; null, with the reason printed, when
+// there are none. A playlist returned here has at least one item.
 std::unique_ptr<Playlist> cardPlaylist(const QString &card)
 {
     auto playlist = std::make_unique<Playlist>();
     playlist->addFile(card, Playlist::InsertFileAlone);
+    if (playlist->count() == 0) {
+        QTextStream(stderr) << "fuzz_seed_writer: " << (QFile::exists(card) ? "no recordings in " : "cannot find ")
+                            << card << "\n";
+        return nullptr;
+    }
     return playlist;
 }
 
@@ -52,10 +73,8 @@
     const std::unique_ptr<Playlist> playlist = cardPlaylist(card);
     // Stops before any seed is written: the code below needs at least one item for count() - 1 and
     // for itemAtIndex(0).
-    if (playlist->count() == 0) {
-        QTextStream(stderr) << "fuzz_seed_writer: no recordings in " << card << "\n";
-        return 1;
-    }
+    if (!playlist)
+        return 1;
     bool written = writeSeed(folder + "/empty.cbor", Playlist().archivedData());
     playlist->setCurrentItemAtIndex(playlist->count() - 1);
     playlist->setRepeatMode(Playlist::RepeatAll);
@@ -76,12 +95,19 @@
     // read back before that. The folder is set ahead of the first setObject because the defaults
     // object is shared by the whole process.
     QTemporaryDir storage;
+    // path() is empty when the folder could not be created, and is no place for settings then.
+    if (!storage.isValid()) {
+        QTextStream(stderr) << "fuzz_seed_writer: cannot create a temporary folder: " << storage.errorString() << "\n";
+        return 1;
+    }
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setStorageFolder(storage.path());
     const QVariantMap registered = ZSettings::zelvikDefaults(QStringLiteral("DejaVu Sans Bold"));
     for (auto it = registered.begin(); it != registered.end(); ++it)
         defaults.setObject(it.value(), it.key());
     const std::unique_ptr<Playlist> playlist = cardPlaylist(card);
+    if (!playlist)
+        return 1;
     playlist->setCurrentItemAtIndex(0);
     // Comes after the loop so that a registered value for the same key cannot replace it.
     defaults.setObject(true, ZKey::RememberLastPlay);
@@ -92,10 +118,8 @@
     }
     // The seed is a copy of the file the defaults object wrote itself, so it has the exact form
     // the program stores.
-    QFile written(defaults.filePath());
-    if (!written.open(QIODevice::ReadOnly))
-        return 1;
-    return writeSeed(folder + "/settings.json", written.readAll()) ? 0 : 1;
+    const std::optional<QByteArray> settings = readWhole(defaults.filePath());
+    return settings && writeSeed(folder + "/settings.json", *settings) ? 0 : 1;
 }
 
 // The number printed is the index in the whole menu, the one the targets choose with their first
@@ -127,20 +151,20 @@
 
 int writeAviScripts(const QString &dir, const QString &aviPath, const QString &scriptPath)
 {
-    QFile avi(aviPath), script(scriptPath);
-    if (!avi.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "fuzz_seed_writer: cannot read " << aviPath << " or " << scriptPath << "\n";
-        return 1;
-    }
-    const QByteArray movie = avi.readAll(), text = script.readAll();
-    // Both movies are built and checked before either is written, so a movie without room for the
-    // script leaves no seed behind.
-    const QByteArray indexed = TestSupport::aviWithIndexedTextChunk(movie, text);
-    const QByteArray junk = TestSupport::aviWithScriptInJunk(movie, text);
-    if (indexed.isEmpty() || junk.isEmpty()) {
-        QTextStream(stderr) << "fuzz_seed_writer: " << aviPath << " has no room for the script\n";
-        return 1;
-    }
+    // Both are read before the test, so that two wrong paths are both reported.
+    const std::optional<QByteArray> movie = readWhole(aviPath), text = readWhole(scriptPath);
+    if (!movie || !text)
+        return 1;
+    // Both movies are built and checked before either is written, so a movie that cannot take the
+    // script in both ways leaves no seed behind.
+    const QByteArray indexed = TestSupport::aviWithIndexedTextChunk(*movie, *text);
+    const QByteArray junk = TestSupport::aviWithScriptInJunk(*movie, *text);
+    if (indexed.isEmpty())
+        QTextStream(stderr) << "fuzz_seed_writer: " << aviPath << " has no movie list or no index\n";
+    if (junk.isEmpty())
+        QTextStream(stderr) << "fuzz_seed_writer: " << aviPath << " has no JUNK chunk large enough for the script\n";
+    if (indexed.isEmpty() || junk.isEmpty())
+        return 1;
     return writeSeed(dir + "/indexed-chunk.avi", indexed) && writeSeed(dir + "/junk.avi", junk) ? 0 : 1;
 }
 
@@ -152,19 +176,27 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == "encodings" && arguments.size() == 1)
         return listEncodings();
-    // The order of the tests matters: the size is checked before arguments[1] is read, and mkpath
-    // runs last, so a wrong count creates no folder. mkpath also succeeds for a folder that
-    // exists; when it fails, control falls through to the usage text and status 2.
-    if (arguments.value(0) == "playlist_rows" && arguments.size() == 2 && QDir().mkpath(arguments[1]))
-        return writeRowDrags(arguments[1]);
-    if (arguments.size() == 3 && QDir().mkpath(arguments[1])) {
-        if (arguments[0] == "playlist")
-            return writePlaylists(arguments[1], arguments[2]);
-        if (arguments[0] == "settings")
-            return writeSettings(arguments[1], arguments[2]);
-    }
-    if (arguments.value(0) == "avi_script" && arguments.size() == 4 && QDir().mkpath(arguments[1]))
-        return writeAviScripts(arguments[1], arguments[2], arguments[3]);
+    // The command and its number of arguments are settled before the folder is made, so a wrong
+    // call creates none and ends at the usage text with status 2.
+    const QString command = arguments.value(0);
+    const bool takesFolder = (command == "playlist_rows" && arguments.size() == 2)
+        || ((command == "playlist" || command == "settings") && arguments.size() == 3)
+        || (command == "avi_script" && arguments.size() == 4);
+    if (takesFolder) {
+        const QString folder = arguments[1];
+        // mkpath also succeeds for a folder that exists. It gives no reason when it fails.
+        if (!QDir().mkpath(folder)) {
+            QTextStream(stderr) << "fuzz_seed_writer: cannot create the folder " << folder << "\n";
+            return 1;
+        }
+        if (command == "playlist_rows")
+            return writeRowDrags(folder);
+        if (command == "playlist")
+            return writePlaylists(folder, arguments[2]);
+        if (command == "settings")
+            return writeSettings(folder, arguments[2]);
+        return writeAviScripts(folder, arguments[2], arguments[3]);
+    }
     // Reached when no command matched; value(0) above gives an empty string for a missing
     // argument, so a call without arguments ends here too.
     QTextStream(stderr) << "usage: fuzz_seed_writer playlist|settings DIR CARD, fuzz_seed_writer playlist_rows DIR, "
